The test of segments relayed through the central server covers one segment, alone in its binary, and one pattern of losses: blocks 0 and 2, then block 4. A fault that appears with another pair of lost blocks, another segment position or another remainder when the length is cut in three would go unnoticed, although a restore depends on all of these. Extend the coverage to every pair of lost blocks out of five, and to several segments of different lengths in one binary. Keep the existing checks, and stop spelling out versions that reference recorded segments by hand in three tests.

The test `SegmentRelayeRepartiPuisReconstitue` sends one segment of 10,001 bytes through `pivotEnvoiSegment`, asking for three data blocks and two parity blocks. It attaches the segment to the version "Pivot", reads it back, deletes blocks and reads it back again. It is a sound path from end to end, but it exercises one arrangement of each thing that can vary.

The losses are the clearest example. The test deletes ranks 0 and 2, so blocks 1, 3 and 4 remain and the rebuild works from one data block and both parity blocks. Five blocks give ten possible pairs, and this is one of them. If ranks 0 and 1 are lost, data block 2 has to be used with the two parity blocks. If ranks 3 and 4 are lost, only data blocks remain and no decoding should be needed. A wrong index in the handling of either case would pass the present test.

Position has the same problem. The request by `id_binaire` is only ever made with `numero_seg` at 0, on a binary that holds one segment. A server that ignored `numero_seg` and always returned the first segment would satisfy that check. With three segments of different lengths, position 2 has to return the third content, so such a server would fail at once.

Length matters because of the cutting. Cut into three equal blocks, 10,001 bytes need 3,334 bytes per block, which makes 10,002, so one byte of filling has to be dropped on the way back. With 10,000 bytes there are two such bytes, and with 10,002 there are none. These three consecutive lengths cover the three remainders of a division by three, so I use them together in one binary. That single version then serves both the lengths and the positions.

For the losses I prefer a loop over all the pairs to a few hand-picked ones. Ten cases are few enough to run in full, and the pairs come from two nested indexes, so none can be forgotten. I relay the ten segments first, record them in one version, and only then delete blocks. The sending is therefore finished before the targets start missing anything, and each pair has its own segment, so one case cannot weaken the next. A `SCOPED_TRACE` gives the lost ranks when a check fails.

After each pair is compensated, I delete one more block and expect `restaurationPasAssezDeBlocs`, as the current test does for ranks 0, 2 and 4. This pins the limit from both sides: three blocks are enough and two are not. For the pair 0 and 1 the extra block is rank 2, for the other pairs that contain 0 it is rank 1, and for the rest it is rank 0. The refusal is therefore also seen when the two remaining blocks are both parity blocks.

The contents need care, because `supprimerBlocs` deletes by digest. The present content is `(i * 7919) % 251`, which repeats every 251 bytes. If I made ten segments by adding a different constant to that pattern, blocks of different segments could be identical. At offset 3,334, the start of the second block, the formula gives 9, so a segment shifted by 9 would have a first block equal to the second block of the unshifted one. Deleting a block of one segment could then remove a block of another from the same target.

I therefore fill the contents from `std::mt19937` with a distinct seed per segment. The standard fixes the output of that generator, so the bytes are the same at every run and on every machine, and a failure can be reproduced. It still does what the old pattern was chosen for, since shifted or swapped blocks change the comparison. The `condensat_initial` also gets a different text per segment, so the requests do not all describe the same raw segment.

With three tests relaying segments, the steps in the body of the present one should move into the fixture: sending a segment, reading one back, losing a block and collecting the code of a refusal. The refusal cannot go through `codeRefus`, because that function relies on `appelJson`, which expects a JSON answer, while `pivotRecupSegment` answers in binary. A small counterpart with the same form, which catches only `ErreurAppelExterne` and adds a failure when the call is accepted, is simpler than making `codeRefus` handle two kinds of answer. The comment on `appelJson` says that the tests call `appelSecurise` themselves for both binary services, so it has to be corrected.

Versions that reference recorded segments are built by hand in three tests: an ordinary version with no segments is created, `segments` is erased, and `segments_ref` is put in its place. The new tests would repeat this again. I put it in one builder beside `version` and use it in all three tests, including the one that expects an unknown segment to be refused. The request is the same as before: for "segment-inconnu", the binary still has no `segments` and has an array with that one identifier. The comment on `version` that tells callers to do the replacement themselves changes accordingly.

Reading a composition by volume name and number gets the same treatment. An absent number is sent as null, which is what the present request for the last version of "Photos" does, so that call becomes shorter without sending anything else. I leave alone the calls that expect a refusal, because they go through `codeRefus` and need the raw request.

The tests share one server and one database, so what they leave behind matters. `SegmentsLibresJusquALeurEnregistrement` expects an empty list of free segments once its own segment is recorded. A relayed segment left unattached by a test that ran earlier would break that check. Both new tests therefore attach everything they send, and the position test checks that its segments have left the free list. The existing relay test gains the same check after its version is recorded.

What I rely on without a direct check today is that segments come back in the order in which the version references them. A binary restored from its segments needs that order, so I consider it part of the contract. The three lengths make the check precise, since each position must have its own `taille` and its own bytes. I also read each segment by its identifier, so a failure by position alone points to the lookup and not to the stored blocks.

All the existing expectations of the relay test remain: the presence in the free list after sending, the size, the format, the five blocks on five distinct targets, the rebuild by position after two losses and the refusal after the third. The new cases add about thirty reads to the suite, on segments of about ten kilobytes, which is probably a small cost beside starting the server and six targets.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -206,8 +208,8 @@
     }
 
     // For services that answer with JSON. std::get throws if the answer holds another alternative,
-    // so the tests of binary services, pivotRecupSegment and obtenirCompagnonBase, call
-    // appelSecurise themselves.
+    // so binary services don't go through here: recupererSegment calls pivotRecupSegment, and the
+    // test that reads obtenirCompagnonBase calls appelSecurise itself.
     static Json appelJson(const CheminService& iService, Json iRequete, ChampsRequete iChamps = {}) {
         auto parametres = appel(std::move(iRequete));
         parametres.autresChamps = std::move(iChamps);
@@ -283,8 +285,8 @@
     }
 
     // Describes a version with one main binary holding the given segments. Its size, 4242, is not
-    // derived from them; the tests look for the same number on reading back. To refer to segments
-    // already recorded, a caller removes the segments entry and puts segments_ref in its place.
+    // derived from them; the tests look for the same number on reading back. For segments already
+    // recorded, see versionParReference.
     static Json version(const std::string& iVolume, Json iSegments, Json iCompagnons = Json::array()) {
         return Json{{"source", sAgent.id},
                     {"nom_volume", iVolume},
@@ -296,10 +298,95 @@
                     {"num_dernier_instantane", -1}};
     }
 
+    // The same version, whose binary names segments already recorded instead of describing them
+    // with proofs: segments_ref takes the place of segments.
+    static Json versionParReference(const std::string& iVolume, const std::vector<std::string>& iSegments) {
+        auto oVersion = version(iVolume, Json::array());
+        auto& binaire = oVersion["principaux"][0];
+        binaire.erase("segments");
+        binaire["segments_ref"] = iSegments;
+        return oVersion;
+    }
+
+    // Without a number, the request carries null and the server answers with the last version.
+    static Json lireComposition(const std::string& iVolume, std::optional<int> iNumero = std::nullopt) {
+        return appelJson(A::obtenirCompositionInstantane,
+                         Json{{"nom_volume", iVolume}, {"numero", iNumero ? Json(*iNumero) : Json()}});
+    }
+
     static Json volume(const std::string& iNom) {
         for (const auto& v : appelJson(A::listerVolumes, Json()))
             if (v["nom"] == iNom) return v;
         return Json();
+    }
+
+    // The identifiers of the segments of sAgent that belong to no version.
+    static std::set<std::string> idsLibres() {
+        std::set<std::string> oIds;
+        for (const auto& libre : appelJson(A::listerSegmentsLibres, Json{{"source", sAgent.id}}))
+            oIds.insert(libre["id"].get<std::string>());
+        return oIds;
+    }
+
+    // The same bytes at every run for a given seed. Segments relayed by the tests need different
+    // seeds: targets delete blocks by digest, so two segments sharing a block could lose it
+    // together.
+    static Octets contenuSegment(std::size_t iTaille, std::uint32_t iGraine) {
+        std::mt19937 generateur(iGraine);
+        Octets oContenu(iTaille);
+        for (auto& octet : oContenu) octet = static_cast<std::byte>(generateur() & 0xFFu);
+        return oContenu;
+    }
+
+    // Asks for three data blocks and two parity blocks, and returns the segment's identifier. Here
+    // the server does the cutting and the sending to targets, unlike with segmentStocke, where the
+    // caller brings the proofs.
+    static std::string relayerSegment(const Octets& iContenu, const std::string& iNom) {
+        const auto reponse = appelJson(A::pivotEnvoiSegment,
+                                       Json{{"source", sAgent.id},
+                                            {"format_chiffrement", "Cryptography.Fernet.Bin"},
+                                            {"format_compression", nullptr},
+                                            {"condensat_initial", CondensatDonnees.condensatTxt(iNom)},
+                                            {"nombreBlocs", 3},
+                                            {"parite", 2}},
+                                       {{"Segment", VueOctets(iContenu)}});
+        return reponse["id_segment"].get<std::string>();
+    }
+
+    // Relays the contents, records them in this order as the only binary of a new volume, and
+    // returns that binary as the composition describes it. No segment is left free.
+    static Json relayerVersion(const std::string& iVolume, const std::vector<Octets>& iContenus) {
+        std::vector<std::string> ids;
+        for (const auto& contenu : iContenus)
+            ids.push_back(relayerSegment(contenu, iVolume + "-" + std::to_string(ids.size())));
+        appelJson(A::enregisterMetadonnees, versionParReference(iVolume, ids));
+        return lireComposition(iVolume, 0)["principaux"][0];
+    }
+
+    // Accepts either form of request: the segment's identifier, or a binary with the segment's
+    // position in it.
+    static Octets recupererSegment(Json iRequete) {
+        return std::get<Octets>(
+            appelSecurise(sUrl, A::pivotRecupSegment, TypeReponse::binaire, appel(std::move(iRequete))));
+    }
+
+    // The counterpart of codeRefus for recupererSegment, whose answer is binary.
+    static std::optional<CodeErreur> codeRefusRecuperation(Json iRequete) {
+        try {
+            recupererSegment(std::move(iRequete));
+        } catch (const ErreurAppelExterne& e) {
+            return e.accCodeExterne();
+        }
+        ADD_FAILURE() << "segment reconstitué malgré les pertes";
+        return std::nullopt;
+    }
+
+    // Deletes the block directly from the target's store, which lives in this process. The central
+    // server is not told, so its records still list the block. The segment is given as the
+    // composition describes it.
+    static void perdreBloc(const Json& iSegment, std::size_t iRang) {
+        const auto& bloc = iSegment["blocs"][iRang];
+        cible(bloc["id_cible"].get<std::string>()).stockage->supprimerBlocs({bloc["condensat"].get<std::string>()});
     }
 
     static inline std::unique_ptr<test::DossierTemp> sDossier;
@@ -454,7 +541,7 @@
     EXPECT_EQ(liste["detail_versions"].size(), 2u);
     EXPECT_EQ(liste["detail_versions"][0]["taille"], 4242);
     // Without a number, the last version.
-    const auto derniere = appelJson(A::obtenirCompositionInstantane, Json{{"nom_volume", "Photos"}, {"numero", nullptr}});
+    const auto derniere = lireComposition("Photos");
     EXPECT_EQ(derniere["numero"], 1);
     // The second version was sent without a map, and the key is then absent from the composition
     // rather than null.
@@ -488,11 +575,9 @@
                                   Json::array({Json{{"taille", 1}, {"segments", Json::array()}}}));
     auto autreSource = version("Falsifie", Json::array({segmentStocke("s", 2, 1)}));
     autreSource["source"] = "cible-0";
-    auto referenceInconnue = version("Falsifie", Json::array());
-    // With segments removed, the reference is the only source of segments, so the unknown
-    // identifier is what the server has to refuse.
-    referenceInconnue["principaux"][0].erase("segments");
-    referenceInconnue["principaux"][0]["segments_ref"] = Json::array({"segment-inconnu"});
+    // The reference is the only source of segments here, so the unknown identifier is what the
+    // server has to refuse.
+    const auto referenceInconnue = versionParReference("Falsifie", {"segment-inconnu"});
 
     const std::vector<Cas> cas{
         {"preuve signée par une autre clé", avecPreuve(Json{{"cle", genererCleAsymetrique().privee}}), {},
@@ -540,44 +625,24 @@
     EXPECT_EQ(libres[0], (Json{{"id", idSegment}, {"condensat", "cond"}, {"taille", 12}}));
     EXPECT_EQ(codeRefus(A::listerSegmentsLibres, Json{{"source", "cible-1"}}), CodeErreur::authIdentifiantInvalide);
 
-    auto requete = version("Relaye", Json::array());
-    // The version names the segment by its identifier instead of describing it with proofs.
-    // Recording that version is what takes the segment off the free list, which is empty
-    // afterwards.
-    requete["principaux"][0].erase("segments");
-    requete["principaux"][0]["segments_ref"] = Json::array({idSegment});
-    appelJson(A::enregisterMetadonnees, requete);
+    // Recording a version that names the segment is what takes it off the free list, which is
+    // empty afterwards.
+    appelJson(A::enregisterMetadonnees, versionParReference("Relaye", {idSegment}));
     EXPECT_EQ(appelJson(A::listerSegmentsLibres, Json{{"source", sAgent.id}}), Json::array());
-    const auto composition = appelJson(A::obtenirCompositionInstantane, Json{{"nom_volume", "Relaye"}, {"numero", 0}});
+    const auto composition = lireComposition("Relaye", 0);
     EXPECT_EQ(composition["principaux"][0]["segments"][0]["id"], idSegment);
 }
 
 TEST_F(DonneesSC, SegmentRelayeRepartiPuisReconstitue) {
     // 10,001 is not a multiple of 3, so the data can't be cut into three equal blocks without
     // padding, and the rebuilt segment must still come back with its exact length.
-    Octets segment(10'001);
-    // Values run from 0 to 250 in a pattern that repeats every 251 bytes, so shifted or swapped
-    // blocks would show in the comparison.
-    for (std::size_t i = 0; i < segment.size(); ++i) segment[i] = static_cast<std::byte>((i * 7919) % 251);
-    // Asks for three data blocks and two parity blocks. Here the server does the cutting and the
-    // sending to targets, unlike with segmentStocke, where the caller brings the proofs.
-    auto parametres = appel(Json{{"source", sAgent.id},
-                                 {"format_chiffrement", "Cryptography.Fernet.Bin"},
-                                 {"format_compression", nullptr},
-                                 {"condensat_initial", CondensatDonnees.condensatTxt("segment brut")},
-                                 {"nombreBlocs", 3},
-                                 {"parite", 2}});
-    parametres.autresChamps = {{"Segment", VueOctets(segment)}};
-    const auto idSegment = std::get<Json>(appelSecurise(sUrl, A::pivotEnvoiSegment, TypeReponse::dictionnaire,
-                                                        parametres))["id_segment"].get<std::string>();
-    const auto libres = appelJson(A::listerSegmentsLibres, Json{{"source", sAgent.id}});
-    EXPECT_TRUE(std::any_of(libres.begin(), libres.end(), [&](const Json& l) { return l["id"] == idSegment; }));
-
-    auto requete = version("Pivot", Json::array());
-    requete["principaux"][0].erase("segments");
-    requete["principaux"][0]["segments_ref"] = Json::array({idSegment});
-    appelJson(A::enregisterMetadonnees, requete);
-    const auto composition = appelJson(A::obtenirCompositionInstantane, Json{{"nom_volume", "Pivot"}, {"numero", 0}});
+    const auto segment = contenuSegment(10'001, 1);
+    const auto idSegment = relayerSegment(segment, "segment brut");
+    EXPECT_EQ(idsLibres().count(idSegment), 1u);
+
+    appelJson(A::enregisterMetadonnees, versionParReference("Pivot", {idSegment}));
+    EXPECT_EQ(idsLibres().count(idSegment), 0u);
+    const auto composition = lireComposition("Pivot", 0);
     const auto& lu = composition["principaux"][0]["segments"][0];
     EXPECT_EQ(lu["taille"], segment.size());
     EXPECT_EQ(lu["format_parite"], "Zfec");
@@ -586,32 +651,64 @@
     for (const auto& bloc : lu["blocs"]) cibles.insert(bloc["id_cible"].get<std::string>());
     EXPECT_EQ(cibles.size(), 5u);
 
-    // Accepts either form of request used below: the segment's identifier, or a binary with the
-    // segment's position in it.
-    auto recuperer = [&](Json iRequete) {
-        return std::get<Octets>(appelSecurise(sUrl, A::pivotRecupSegment, TypeReponse::binaire, appel(std::move(iRequete))));
-    };
-    EXPECT_EQ(recuperer(Json{{"id_seg", idSegment}}), segment);
-    // Two lost data blocks: the parity blocks stand in for them.
-    auto perdre = [&](std::size_t iRang) {
-        // Deletes the block directly from the target's store, which lives in this process. The
-        // central server is not told, so its records still list the block.
-        const auto& bloc = lu["blocs"][iRang];
-        cible(bloc["id_cible"].get<std::string>()).stockage->supprimerBlocs({bloc["condensat"].get<std::string>()});
-    };
-    // Ranks 0 to 2 hold data, 3 and 4 parity. With 0 and 2 gone, blocks 1, 3 and 4 remain: exactly
-    // the three needed.
-    perdre(0);
-    perdre(2);
-    EXPECT_EQ(recuperer(Json{{"id_binaire", composition["principaux"][0]["id"]}, {"numero_seg", 0}}), segment);
+    EXPECT_EQ(recupererSegment(Json{{"id_seg", idSegment}}), segment);
+    // Two lost data blocks: the parity blocks stand in for them. Ranks 0 to 2 hold data, 3 and 4
+    // parity. With 0 and 2 gone, blocks 1, 3 and 4 remain: exactly the three needed.
+    perdreBloc(lu, 0);
+    perdreBloc(lu, 2);
+    EXPECT_EQ(recupererSegment(Json{{"id_binaire", composition["principaux"][0]["id"]}, {"numero_seg", 0}}), segment);
     // Leaves blocks 1 and 3, one short of three, so the server has to refuse rather than return
     // wrong bytes.
-    perdre(4);
-    try {
-        recuperer(Json{{"id_seg", idSegment}});
-        ADD_FAILURE() << "segment reconstitué avec deux blocs";
-    } catch (const ErreurAppelExterne& e) {
-        EXPECT_EQ(e.accCodeExterne(), CodeErreur::restaurationPasAssezDeBlocs);
+    perdreBloc(lu, 4);
+    EXPECT_EQ(codeRefusRecuperation(Json{{"id_seg", idSegment}}), CodeErreur::restaurationPasAssezDeBlocs);
+}
+
+TEST_F(DonneesSC, SegmentsRelayesRelusParLeurPosition) {
+    // Divided by three, these lengths leave 1, 2 and 0: every remainder the cutting can meet. As
+    // they differ, a segment returned for another position would show by its size alone.
+    const std::vector<Octets> contenus{contenuSegment(10'000, 10), contenuSegment(10'001, 11),
+                                       contenuSegment(10'002, 12)};
+    const auto binaire = relayerVersion("Pivot-positions", contenus);
+    ASSERT_EQ(binaire["segments"].size(), contenus.size());
+    const auto libres = idsLibres();
+    for (std::size_t i = 0; i < contenus.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const auto& lu = binaire["segments"][i];
+        EXPECT_EQ(lu["taille"], contenus[i].size());
+        EXPECT_EQ(lu["blocs"].size(), 5u);
+        EXPECT_EQ(libres.count(lu["id"].get<std::string>()), 0u);
+        EXPECT_EQ(recupererSegment(Json{{"id_binaire", binaire["id"]}, {"numero_seg", i}}), contenus[i]);
+        EXPECT_EQ(recupererSegment(Json{{"id_seg", lu["id"]}}), contenus[i]);
+    }
+}
+
+TEST_F(DonneesSC, ToutePaireDeBlocsPerdueEstCompensee) {
+    // The ten pairs of ranks among five blocks: two data blocks, one of each kind, or both parity
+    // blocks. Each pair has its own segment, so the losses of one case don't add to another's.
+    std::vector<std::pair<std::size_t, std::size_t>> paires;
+    for (std::size_t i = 0; i < 5; ++i)
+        for (std::size_t j = i + 1; j < 5; ++j) paires.emplace_back(i, j);
+    std::vector<Octets> contenus;
+    for (std::size_t n = 0; n < paires.size(); ++n)
+        contenus.push_back(contenuSegment(10'001, static_cast<std::uint32_t>(100 + n)));
+    // Everything is sent and recorded before the first loss.
+    const auto binaire = relayerVersion("Pivot-pertes", contenus);
+    ASSERT_EQ(binaire["segments"].size(), paires.size());
+
+    for (std::size_t n = 0; n < paires.size(); ++n) {
+        const auto [premier, second] = paires[n];
+        SCOPED_TRACE("blocs perdus : " + std::to_string(premier) + " et " + std::to_string(second));
+        const auto& lu = binaire["segments"][n];
+        ASSERT_EQ(lu["blocs"].size(), 5u);
+        const Json requete{{"id_binaire", binaire["id"]}, {"numero_seg", n}};
+        perdreBloc(lu, premier);
+        perdreBloc(lu, second);
+        EXPECT_EQ(recupererSegment(requete), contenus[n]);
+        // The lowest rank still present goes too: whichever two blocks are left, they are not
+        // enough.
+        const std::size_t troisieme = premier != 0 ? 0 : (second != 1 ? 1 : 2);
+        perdreBloc(lu, troisieme);
+        EXPECT_EQ(codeRefusRecuperation(requete), CodeErreur::restaurationPasAssezDeBlocs);
     }
 }
 
